Some of the checks on loading holder values cannot fail for the reason they exist. They expect the value that the holder already has before the load, or they never look at the attribute a record is meant to change. A 32-bit height record could be ignored, an empty style set could leave the old style standing, or a load could put defaults back, and the tests would still pass. Make these checks notice such faults, and have the table of accepted forms reject a row whose records leave a new holder unchanged. The loading behaviour itself stays as it is.

The tests here judge a load by looking at the holder afterwards. That works only if the expected value differs from what the holder had before. GetFont loads into one persistent holder, and attributes without a record keep their value, so the state before the load is part of each test. In several places that starting state equals the expected result, and then the assertion says nothing about the record it is meant to cover.

The clearest case is the row titled "height as 32-bit integer". It stores Int32(-11) and expects a height of -11. A new TFont already has the height -11, and each row gets a new component, so the holder has that height before GetFont runs. If the reader consumed the record and dropped the number, the row would still pass. With Int32(-24) the same fault leaves -11 in the holder, and the comparison with -24 fails. A correct reader gives -24, so the row passes for the right reason.

I choose -24 and not a number that needs all 32 bits, because the row is about the width of the payload and not about extreme heights. Int32 always emits the tag and four bytes, whatever the value, so a small number already goes through the wide form. A reader that took only two of the four bytes would also be left with stray bytes where it expects the next record name.

Correcting that one row does not stop the next one from having the same flaw, so I want the loop to guard the table. After r.Check it compares the loaded holder with a newly made TCompReg: the font through SameAttributes, then the colour and the tag. The result has to be "changed" for every value except HolderValue(""), which carries no records and has to leave the holder as new. For the old height row, changed is false while the stored value differs from HolderValue(""), so the guard would have caught it.

The guard has a limit that I accept. A row with two records, one of which stores a default, still counts as changed because of the other record. Catching that would need every row to declare which attributes it touches, which is a lot of structure for a small table. The comment above AcceptRow therefore states the rule itself, so that whoever writes a row knows not to expect a default for an attribute that the row stores. The other rows probably all move at least one attribute already, but each has to be checked against the guard.

The second weak spot is AttributesWithoutARecordKeepTheirValue. Its value contains Record("Font.Style", Set({})), yet the font saved beforehand has no style and the test never looks at the style. An empty set is a record like any other and means "no style", which is different from having no record at all. If the saved font is bold and italic, the holder starts with both, and after the load got.Style() must equal an empty TFontStyles. A reader that only adds members, or skips an empty set, would leave bold and italic behind.

The same test expects the holder's own colour to be clBlack at the end, which is also the colour of a new holder. That covers SetFont leaving the colour alone, but it cannot tell a load that keeps the colour from one that resets it. I keep the clBlack check and place it directly after SetFont, where it speaks about SetFont only. Then I set the colour to clNavy and expect clNavy after the load. The font name gets the same treatment: the saved font is called "Arial", no record mentions a name, and "Arial" has to survive.

A value without any records deserves a test with a prepared holder too. On a fresh holder, "nothing changed" and "everything was reset to the defaults" look the same. The new test gives the holder a font with a different name, height, pitch, style and colour, sets the holder colour to clNavy and the tag to 7, and loads HolderValue(""). Everything has to be as before. It also compares the address of the returned font with the holder's font, so that a default font handed back by GetFont cannot pass for a load.

In the test on stored names, the long text form of a Name record is the only record in its value. The check that the holder's name stays empty would pass even if reading silently stopped at that record. A Color record with clAqua after it settles this: the colour before that load is clPurple, so clAqua appears only if the four-byte length and the two characters are read past correctly. The short text form just above is already tested with a colour behind it.

RecordsBeforeAFailureStayApplied has a milder form of the problem. It expects "MS Sans Serif" after the failure, which shows that the record with "Never" is not reached. It does not show that a failed load leaves the name alone, because that text is the default. If the name is "Before" at the start, the same assertion rules out both faults. The colour and height checks already expect clSilver and -30, which are not defaults, so they stay as they are.

I considered moving the fixture's holder away from the defaults for every test instead. That would change the starting state of tests that rely on a new holder, such as the clBlack check after SetFont, and it would not reach the table, where each row makes its own TProbe. Setting the start inside the tests that need it keeps each expectation next to the state it depends on.

No check is loosened by any of this: the expectations that change move to values that only a correct load produces, and the remaining work adds checks. What the tests should pin down is that a record sets its attribute, that an empty set clears the style, and that an attribute without a record keeps even a value that is not its default. All of this follows from loading records in order into a holder that persists, so a correct component needs no change.

@@ -60,7 +60,8 @@
 
 // One stored value that must load, with the checks to run on the holder afterwards. Attributes
 // without a record in Value still have the defaults of a fresh holder, as the row without records
-// shows with clBlack.
+// shows with clBlack. So a row proves nothing by expecting one of those defaults for an attribute
+// that it does store, and AcceptedForms refuses a row with records that leaves the holder as new.
 struct AcceptRow {
   const char* Title;
   std::string Value;
@@ -93,8 +94,11 @@
          EXPECT_EQ(h.Color(), -1);
          EXPECT_EQ(h.Font().Color(), 0x00123456);
        }},
-      {"height as 32-bit integer", HolderValue(Record("Font.Height", Int32(-11))),
-       [](const vellum::TCompReg& h) { EXPECT_EQ(h.Font().Height(), -11); }},
+      {"height as 32-bit integer", HolderValue(Record("Font.Height", Int32(-24))),
+       [](const vellum::TCompReg& h) {
+         // Not -11, which a fresh holder has before anything is loaded.
+         EXPECT_EQ(h.Font().Height(), -24);
+       }},
       {"another class name", HolderValue(Record("Color", Ident("clNavy")), "TSomethingElse"),
        [](const vellum::TCompReg& h) { EXPECT_EQ(h.Color(), vcl::clNavy); }},
       {"pitch and style names in any case",
@@ -143,6 +147,12 @@
     ASSERT_NO_THROW(got = &v.GetFont("H", def));
     EXPECT_EQ(got, &v.Holder().Font());
     r.Check(v.Holder());
+    // This guards the rows themselves: records that store only defaults would pass the checks
+    // above even if the reader ignored them. Only the value without records may change nothing.
+    const vellum::TCompReg fresh(nullptr);
+    const bool changed = !v.Holder().Font().SameAttributes(fresh.Font()) ||
+                         v.Holder().Color() != fresh.Color() || v.Holder().Tag() != fresh.Tag();
+    EXPECT_EQ(changed, r.Value != HolderValue(""));
     EXPECT_FALSE(v.KeyOpen());
   }
 }
@@ -160,8 +170,10 @@
   EXPECT_EQ(V.Holder().Color(), vcl::clPurple);
   // The same rule for the long text form: tag 0x0C, then a four-byte length, here 2, then the
   // characters.
-  Load(HolderValue(Record("Name", Bytes({0x0C, 2, 0, 0, 0}) + "Nm")));
+  Load(HolderValue(Record("Name", Bytes({0x0C, 2, 0, 0, 0}) + "Nm") +
+                   Record("Color", Ident("clAqua"))));
   EXPECT_EQ(V.Holder().Name(), "");
+  EXPECT_EQ(V.Holder().Color(), vcl::clAqua);
 
   vcl::TFont font;
   V.SetFont("Saved", font);
@@ -192,18 +204,45 @@
   vcl::TFont font;
   font.SetPitch(vcl::fpVariable);
   font.SetColor(vcl::clGreen);
-  // Saving is what prepares the holder: SetFont copies the pitch and the green colour into it.
-  // "WithPitch" itself is not read back in this test.
+  font.SetName("Arial");
+  font.SetStyle(vcl::TFontStyles({vcl::fsBold, vcl::fsItalic}));
+  // Saving is what prepares the holder: SetFont copies the attributes set above into it, and none
+  // of them is a default. "WithPitch" itself is not read back in this test.
   V.SetFont("WithPitch", font);
-  // A value without a pitch record and with a clScrollBar colour left out.
+  // SetFont does not touch the holder's own colour, so it is still that of a new holder.
+  EXPECT_EQ(V.Holder().Color(), vcl::clBlack);
+  // From here on another colour, so that a load which put the default back would be noticed.
+  V.Holder().SetColor(vcl::clNavy);
+  // A value without pitch and name records and with a clScrollBar colour left out.
   vcl::TFont& got =
       Load(HolderValue(Record("Font.Height", Int8(-20)) + Record("Font.Style", Set({}))));
   EXPECT_EQ(got.Pitch(), vcl::fpVariable);
   EXPECT_EQ(got.Color(), vcl::clGreen);
+  EXPECT_EQ(got.Name(), "Arial");
   EXPECT_EQ(got.Height(), -20);
-  // Neither SetFont nor the loaded value, which has no Color record, touches the holder's own
-  // colour, so it is still that of a new holder.
-  EXPECT_EQ(V.Holder().Color(), vcl::clBlack);
+  // An empty set is a record too, unlike a missing one: it takes bold and italic away.
+  EXPECT_EQ(got.Style(), vcl::TFontStyles());
+  // The loaded value has no Color record.
+  EXPECT_EQ(V.Holder().Color(), vcl::clNavy);
+}
+
+// On a fresh holder a load that changes nothing looks the same as one that puts the defaults back.
+// Here no attribute starts at its default, so the two can be told apart.
+TEST_F(HolderRead, AValueWithoutRecordsChangesNothing) {
+  vcl::TFont before;
+  before.SetName("Arial");
+  before.SetHeight(-24);
+  before.SetPitch(vcl::fpFixed);
+  before.SetStyle(vcl::TFontStyles({vcl::fsUnderline}));
+  before.SetColor(vcl::clGreen);
+  V.Holder().SetFont(before);
+  V.Holder().SetColor(vcl::clNavy);
+  V.Holder().SetTag(7);
+  vcl::TFont& got = Load(HolderValue(""));
+  EXPECT_EQ(&got, &V.Holder().Font());
+  EXPECT_TRUE(got.SameAttributes(before));
+  EXPECT_EQ(V.Holder().Color(), vcl::clNavy);
+  EXPECT_EQ(V.Holder().Tag(), 7);
 }
 
 TEST_F(HolderRead, ScrollBarColourIsLeftOutSoLoadingKeepsThePrevious) {
@@ -299,6 +338,8 @@
 }
 
 TEST_F(HolderRead, RecordsBeforeAFailureStayApplied) {
+  // Not the default name, so that a failed load which put the default back would be noticed.
+  V.Holder().Font().SetName("Before");
   // The bad record stands third of four. Loading does not roll back, so the colour and height
   // before it stay in the holder, and the name after it is not reached.
   const std::string value =
@@ -307,7 +348,7 @@
   EXPECT_EQ(LoadError(value), "Error reading TCompReg.Font.Pitch: Invalid property value");
   EXPECT_EQ(V.Holder().Color(), vcl::clSilver);
   EXPECT_EQ(V.Holder().Font().Height(), -30);
-  EXPECT_EQ(V.Holder().Font().Name(), "MS Sans Serif");
+  EXPECT_EQ(V.Holder().Font().Name(), "Before");
 }
 
 TEST_F(HolderRead, ErrorsAreReadErrors) {
